When the launcher is started at the very moment an install swaps the old folder for the new one, it can read the pointer file and find no install for an instant. It then complains that the pointer names no install and exits with 1, although a good install is there. It should ride out the swap and start whichever install the pointer settles on, even if the pointer moves more than once. An install that is really broken must still be reported with today's messages and status 1, after at most about a second of extra waiting for the pointer. The system's reason must belong to the failed start.

The launcher exists so that something can always be started, whatever an install is doing. The loop in `main` already knows about one race: an install may replace the pointer and remove the old folder between our reading and the start. It answers that race with a second attempt. What it does not handle is the same race falling slightly earlier, inside the reading itself.

`currentFolder` returns nothing when the pointer file is missing, unreadable, or names a folder that is not there. So it has to read the name and also check that the folder exists, and those are probably separate steps. If the install replaces the pointer and removes the old folder between them, the result is empty even though the pointer now names a good folder. On Windows the file may probably also be briefly unreadable while `MoveFileExW` replaces it, which would give the same empty result.

The present loop treats an empty result as final. `if (!folder)` complains and returns 1 on the spot, so the second attempt helps only when `runHost` has failed. The milder failure gets a retry, and the one that is most likely to be momentary gets none.

Take a root whose pointer names `app-4` while an install moves it to `app-5`. Suppose the launcher reads `app-4`, the install replaces the pointer and removes the folder, and only then does the existence check run. Under the present lines `folder` is empty with `attempt` at 0, the user sees that `app.current` names no install, and the exit status is 1. Under the new lines the launcher pauses for 50 milliseconds, reads the pointer again, gets `app-5` and starts the host there.

The cure is to believe an empty reading only when it lasts. I put that in `settledFolder`, which asks `currentFolder` again every `kSwapPause` until it gets a folder or `kSwapPatience` has passed. One second is generous for a swap that consists of a single rename, and it is still short enough for someone waiting on an error message. The deadline uses `steady_clock`, so an adjustment of the system time neither cuts the wait short nor stretches it.

Simply raising the attempt limit in the existing loop would not be enough. Without a pause, several readings can all fall within the same short moment, and the number of attempts would say nothing about how long we waited. Changing `currentFolder` itself is also wrong, because the hub and the installer use that header too, and they may well want an immediate answer. The patience belongs to the launcher, whose job is to start something.

I considered returning at once when the pointer file is missing, using `isVersionedRoot`, because a root without that file is usually broken for good. But that function returns false on any error as well, so during a replacement on Windows it could mistake a momentary refusal for a missing file. I prefer one rule for every empty reading. The price is that a root without a pointer reports its error about a second later than it does today.

The failed start needs its own rule, and it should not be a wait. If `runHost` fails because the old folder has gone, the pointer has already moved, since the install replaces it before it removes the folder. Reading it again immediately gives the new folder. If the next reading gives the same host and that host fails again, the install itself is at fault and waiting would not help. So `runCurrent` remembers the last host that was refused and gives up when the same one is refused twice in a row.

For a damaged host this keeps the present behaviour: two tries without a pause, then the message and status 1. It differs when the pointer moves twice. With the present limit of two attempts, a launcher that fails on `app-4` and then on `app-5`, because another install has just moved on to `app-6`, gives up without trying `app-6`. With the new rule `app-5` is not the host refused before, so the pointer is read again and `app-6` gets its turn. The loop can go on only while installs keep moving the pointer, so it needs no count of its own.

The error text needs attention too. At present `lastError` is called in `main` after the loop, in the same expression as `display(host)`. The language does not fix the order in which the operands of `+` are evaluated, so the conversion of the path could run first and disturb the system's last error. Once file system calls and pauses sit between attempts, I want the reason tied firmly to the start that failed. `runHost` therefore returns a small `Start` holding either the exit status or the reason, and it asks for the reason immediately after `CreateProcessW` or `execv` has failed.

An exception would be the other way to carry that reason out of `runHost`. I decide against it because a refused start is an expected outcome here, and the loop has to examine it before it knows whether it matters. A plain struct also keeps the Windows and POSIX versions of `runHost` with one signature, so `runCurrent` needs no conditional code.

The successful path hardly changes. The first reading normally gives a folder, so `settledFolder` returns without sleeping and the host starts as promptly as it does now. On Windows the host's exit code is still returned as an `int`, and on POSIX `execv` still replaces the process, so only a failure comes back. Both messages keep their wording, and the "names no install" complaint still refers to the pointer file in the root. The host's path is still the folder joined with the launcher's own file name.

Tests should pin down the new behaviour from outside, with a root in a temporary folder. One case starts the launcher while the pointer names a folder that is missing, then points it at a good folder well within the second, and expects the host's own exit status. Another leaves the pointer bad and expects the "names no install" message with status 1, allowing for the extra second. A test with a tighter limit than that on a broken root would have to allow for the wait, which still has to be checked.

A third case covers a folder that exists but contains no host. It should give the "cannot start" message with the system's reason for a missing file, and it should do so without the one-second wait, because the pointer itself reads perfectly well. That shows the two kinds of failure are kept apart. Hitting the exact gap inside `currentFolder` would depend on timing, so I would rather simulate it with the missing folder than try to race a real install.

@@ -1,12 +1,15 @@
 // The program the shortcut starts in the versioned layout: it starts the host of the folder
 // the pointer file names, with its own arguments, and ends with the host's exit status. An
 // update never replaces it, so whatever moment an install is killed at, it is there to start
-// the old install or the new one.
+// the old install or the new one. Started while an install swaps the two, it waits for the
+// pointer to settle and starts the one it then names.
 #include "file_system.h"
 #include "install_layout.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the pointer may name no install before we believe it, and the pause between two
+// readings. The swap itself is one rename and takes far less.
+constexpr std::chrono::milliseconds kSwapPatience{1000};
+constexpr std::chrono::milliseconds kSwapPause{50};
+
+// What came of starting a host: its exit status, or the system's reason why it did not start.
+struct Start
+{
+    std::optional<int> status;
+    std::string error;
+};
 
 void complain(const std::string &text)
 {
@@ -63,7 +79,7 @@
 }
 
 // Starts the host with our arguments, standard handles and window state, and waits for it.
-std::optional<int> runHost(const fs::path &host)
+Start runHost(const fs::path &host)
 {
     std::wstring commandLine = L"\"" + host.wstring() + L"\"" + ownArguments();
     STARTUPINFOW startup{};
@@ -78,27 +94,72 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(host.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        return std::nullopt;
+        // Asked for at once: any later call may replace it.
+        return {std::nullopt, hub_installer::lastError()};
     }
     CloseHandle(info.hThread);
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    return int(code);
+    return {int(code), {}};
 }
 #else
 std::vector<char *> g_arguments;
 
-// Becomes the host: its status is ours. Returns only when it cannot.
-std::optional<int> runHost(const fs::path &host)
+// Becomes the host: its status is ours. Returns only when it cannot, with the reason.
+Start runHost(const fs::path &host)
 {
     std::string path = host.string();
     g_arguments[0] = path.data();
     ::execv(path.c_str(), g_arguments.data());
-    return std::nullopt;
+    return {std::nullopt, hub_installer::lastError()};
 }
 #endif
+
+// The folder the pointer file of `root` names. One reading may find none while an install
+// swaps: the file cannot be read for a moment, or the folder it named is removed before it is
+// looked for. Nothing only when that lasts for kSwapPatience.
+std::optional<fs::path> settledFolder(const fs::path &root)
+{
+    const Clock::time_point deadline = Clock::now() + kSwapPatience;
+    for (;;) {
+        if (std::optional<fs::path> folder = hub_installer::currentFolder(root)) {
+            return folder;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kSwapPause);
+    }
+}
+
+// Runs `program` of the folder the pointer names; the result is our own exit status.
+int runCurrent(const fs::path &root, const fs::path &program)
+{
+    // An install may replace the pointer and remove the folder it named between our reading
+    // and the start: the pointer then names the new folder. Only a host that is refused twice
+    // in a row, with the pointer still naming it, is given up.
+    fs::path refused;
+    for (;;) {
+        const std::optional<fs::path> folder = settledFolder(root);
+        if (!folder) {
+            complain(hub_installer::display(root / hub_installer::kPointerFile) +
+                     " names no install");
+            return 1;
+        }
+        const fs::path host = *folder / program;
+        const Start start = runHost(host);
+        if (start.status) {
+            return *start.status;
+        }
+        if (host == refused) {
+            complain("cannot start " + hub_installer::display(host) + ": " + start.error);
+            return 1;
+        }
+        refused = host;
+    }
+}
 
 } // namespace
 
@@ -118,22 +179,5 @@
         complain(error.what());
         return 1;
     }
-    const fs::path root = self.parent_path();
-    fs::path host;
-    // An install may replace the pointer and remove the folder it named between our reading
-    // and the start: the pointer then names the new folder.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::optional<fs::path> folder = hub_installer::currentFolder(root);
-        if (!folder) {
-            complain(hub_installer::display(root / hub_installer::kPointerFile) +
-                     " names no install");
-            return 1;
-        }
-        host = *folder / self.filename();
-        if (const std::optional<int> status = runHost(host)) {
-            return *status;
-        }
-    }
-    complain("cannot start " + hub_installer::display(host) + ": " + hub_installer::lastError());
-    return 1;
+    return runCurrent(self.parent_path(), self.filename());
 }
